The desktop tests accept a program that crashes as one that ended properly: both the second instance after its box is answered and the tray program after Exit may die by a signal unnoticed. Such an end should fail the test and name the signal.

Both places rely on `Ends`, which returns true as soon as `waitpid` reaps the process and leaves the raw wait status in `status`. It says that the process is gone, not how it went. The headless test then compares `WEXITSTATUS(second.status)` with 0, but that macro only has a meaning when the process exited. The Exit step of the tray test does not look at the status at all, and the check after it, that the icon is no longer viewable, does not help: the X server drops the windows of a client that dies, so a crash probably satisfies it too.

A concrete value shows the gap. A segmentation fault gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both because it reads only the next byte. Under the present lines the second instance could crash while closing its box and still pass as a clean exit with code 0. With `WIFEXITED` consulted first, 11 and 139 both fail and the message names signal 11, while a status of 0 passes as before.

I want one small helper that returns an `AssertionResult`, because both places need the same question answered and a bare `WIFEXITED` check would only print false. `Ends` itself could refuse a signalled process, but then a crash would be reported as a program that did not end, which is misleading, and that code is shared by other tests. The comparison of the second instance's exit code with 0 stays, since it is still needed once the process is known to have exited.

For Exit I check only that the process exited, not its code, because the test has made no claim about that code so far. The status is meaningful only after `Ends` succeeds, so on a timeout the existing message should stand alone, without a second failure about a status that was never filled in. That normal shutdown really goes through an ordinary exit is probably so, and a run of both tests has to confirm it.

@@ -50,6 +50,18 @@
   for (const auto& t : zx::ui::machine::TrayIcons())
     if (t.pid == static_cast<std::uint32_t>(pid)) return true;
   return false;
+}
+
+// Whether a program that has ended exited by itself. One ended by a signal (a crash) did not, though
+// WEXITSTATUS reads 0 for it as for a clean exit.
+::testing::AssertionResult ExitedByItself(const Program& program) {
+  if (WIFEXITED(program.status)) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(program.status)) {
+    const int signal_number = WTERMSIG(program.status);
+    return ::testing::AssertionFailure() << "ended by signal " << signal_number << " (" << ::strsignal(signal_number)
+                                         << ")";
+  }
+  return ::testing::AssertionFailure() << "wait status " << program.status << " is no exit";
 }
 
 struct Machine {
@@ -124,6 +136,7 @@
             std::string::npos);
   EXPECT_NE(Zxsim("answer " + std::to_string(second.pid) + " ok").find("pressed OK"), std::string::npos);
   ASSERT_TRUE(second.Ends(10)) << "the second TAVELIX did not end after its box was answered";
+  EXPECT_TRUE(ExitedByItself(second)) << "the second TAVELIX did not exit after its box was answered";
   EXPECT_EQ(WEXITSTATUS(second.status), 0);
   // Without a display it also told its user on stderr what the box says and how to answer it.
   std::ostringstream told_in;
@@ -236,7 +249,11 @@
            r.bottom == menu->rect.bottom;
   })) << "the menu's window is not on the server";
   ASSERT_TRUE(x_->Click(0, exit_x, exit_y));
-  EXPECT_TRUE(tavelix.Ends(15)) << "Exit did not end TAVELIX";
+  const bool ended = tavelix.Ends(15);
+  EXPECT_TRUE(ended) << "Exit did not end TAVELIX";
+  if (ended) {
+    EXPECT_TRUE(ExitedByItself(tavelix)) << "TAVELIX did not exit cleanly on Exit";
+  }
   EXPECT_TRUE(Within(5, [&] { return !server_->Viewable(icon); })) << "the icon stayed";
 }
 
